InterfacingCoefficient spends more time per point than the counting needs. Each point goes through two explicit truncations and three floating-point updates, and the closing sum divides even for grid cells that hold no point. The correlation table computes this coefficient for each of its rows and again for the joined points, so large point sets pay for it repeatedly. Make the coefficient cheaper to compute when there are many points on a small grid. The results must stay exactly the same, including which cell a point on a grid line falls into.

The cost of this function has two parts. The first grows with the number of points: CellOf runs twice per point, and the loop then adds 1 to a table entry, a row total and a column total. The second grows with the size of the grid and is the double loop that builds s. CorrelationTable calls ComputeCorrelationRow for each set of points and once more for all of them joined, so every point is counted at least twice whenever the sum row is computed. With many points on a small grid the first part dominates, and that is where I want to save most.

In CellOf, the call to std::trunc is redundant. The final static_cast already truncates toward zero, and the two range tests lead to the same cell on the untruncated quotient. Because cells is a whole number, trunc(raw) >= cells holds exactly when raw >= cells. The tests differ only for quotients between -1 and 0: std::trunc turns them into negative zero, which passes raw >= 0 and is then cast to 0, while the untruncated value fails the test and returns 0 directly. On a target without a rounding instruction, std::trunc is probably a real library call, made twice per point.

A few offsets with a width of 1 and 10 cells show that nothing moves. An offset of 2.7 gives 2 today through trunc and will give 2 through the cast. An offset of 10 reaches cells and gives 9 both ways, and an offset of -0.5 gives 0 both ways. A NaN still fails the negated test and goes to cell 0, and it never reaches the cast. Once both tests are passed, the quotient lies below cells, which is an int, so I can convert through int. On common 64-bit machines that is probably cheaper than converting a double straight to an unsigned 64-bit value.

It is tempting to go further and multiply by a reciprocal width instead of dividing, but that changes results. With a width of 0.1, an offset of 0.3 divided by the width comes out just below 3, so the point lands in cell 2. The same offset multiplied by 1 / 0.1, which is exactly 10, rounds to 3 and lands in cell 3. A point on a grid line would then change cells, and the coefficient could change with it. The division therefore stays as it is.

In the counting loop, the row and column totals repeat information that the table already holds. I will count each point once, in the table, and derive the totals from the table afterwards. On a 10 by 10 grid this means 100 additions for the column totals and 100 for the row totals, whatever the number of points, in place of two extra updates for every point. A row total is needed only while its own row is being summed, so it can be a local value, and the rowTotal vector and its allocation disappear.

The counts can also be int instead of double. Neighbouring points often fall into the same cell, so each increment has to wait for the previous one, and an integer increment has a shorter latency than a floating-point addition. The table also takes half the memory where int is four bytes. Overflow is not a concern, because the statistics hold the number of points in an int as well, and no cell or total can exceed that number. In the sum, each count becomes a double before it is squared, so n * n is the same floating-point product as today.

In the closing loop, the present code skips empty rows and empty columns but still performs two divisions for an empty cell whose row and column both contain points. Such a cell adds 0 to s, so skipping it leaves s unchanged to the last bit. A single test on the cell also covers an empty column, because all cells of that column are 0. I will keep the test for an empty row, since it avoids a second walk over that row. The remaining terms are added in the same order with the same operations.

Two examples make this concrete. With two points in opposite corners of a 2 by 2 grid, the table is 1, 0, 0, 1. Today all four cells go through the divisions and s becomes 2; afterwards only two cells do, and s is still 2, with k = 2 and v = 1. With rows of 1, 1 and 0, 1, the column totals are 1 and 2 and the row totals are 2 and 1. The terms are 0.5, 0.25 and 0.5, so s is 1.25 and v is 0.25 both before and after.

The change has a price on grids with far more cells than points. There, the additional passes over the table can cost more than the saved updates, although the smaller table offsets part of that. The batch fit takes its rows and columns from the request, so such a grid may be possible. I accept this because those calls have few points by definition. A second counting scheme for sparse grids would add a branch and more code for a case that probably matters little.

The number of non-empty columns is still taken from colTotal, so only the type in the lambda changes, along with the comment that says empty rows are skipped. The existing tests compare the coefficient with a tolerance of 1e-12, which remains valid. Useful additional tests would be a point at 0.3 in a box from 0 to 1 with ten intervals, a point on the maximum, and a grid with an empty column between two occupied ones. Comparing results for exact equality before and after would be the strictest check, since no rounding step changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "approx/approx.h"
 #include "base/text.h"
@@ -14,14 +15,17 @@
 namespace tracemont {
 namespace {
 
-// Grid index of a value: truncated toward zero, then kept inside 0..cells-1.
+// Grid index of a value: truncated toward zero and kept inside 0..cells-1. This runs twice per
+// point, so the limits are tested on the quotient itself and the cast does the truncating. The
+// quotient must stay a division: multiplying by 1 / width moves points that lie on a grid line.
 std::size_t CellOf(double offset, double width, int cells) {
-  const double raw = std::trunc(offset / width);
+  const double raw = offset / width;
   // The negated test also sends a NaN offset to cell 0. A point on the box's maximum gives exactly
   // `cells` and lands in the last cell.
   if (!(raw >= 0)) return 0;
   if (raw >= cells) return static_cast<std::size_t>(cells - 1);
-  return static_cast<std::size_t>(raw);
+  // Below `cells`, so it fits an int.
+  return static_cast<std::size_t>(static_cast<int>(raw));
 }
 
 }  // namespace
@@ -40,29 +44,36 @@
   if (!(wx > 0) || !(wy > 0)) return 0.0;
   const auto r = static_cast<std::size_t>(rows);
   const auto c = static_cast<std::size_t>(cols);
-  std::vector<double> table(r * c, 0.0);
-  std::vector<double> rowTotal(r, 0.0);
-  std::vector<double> colTotal(c, 0.0);
+  // Integer counts: no cell or total can exceed stats.count, which is an int too.
+  std::vector<int> table(r * c, 0);
+  std::vector<int> colTotal(c, 0);
   for (const DotValue& p : points) {
     const std::size_t i = CellOf(p.x - stats.min[0], wx, rows);
     const std::size_t j = CellOf(p.y - stats.min[1], wy, cols);
-    table[i * c + j] += 1;
-    rowTotal[i] += 1;
-    colTotal[j] += 1;
+    ++table[i * c + j];
+  }
+  // The totals come from the table, not from the points: their cost depends on the grid alone.
+  for (std::size_t i = 0; i < r; ++i) {
+    const int* row = table.data() + i * c;
+    for (std::size_t j = 0; j < c; ++j) colTotal[j] += row[j];
   }
   double s = 0.0;
   for (std::size_t i = 0; i < r; ++i) {
-    if (rowTotal[i] == 0) continue;
+    const int* row = table.data() + i * c;
+    const double rowTotal = std::accumulate(row, row + c, 0);
+    if (rowTotal == 0) continue;
     for (std::size_t j = 0; j < c; ++j) {
-      if (colTotal[j] == 0) continue;
-      const double n = table[i * c + j];
+      // An empty cell would add 0; a cell with points has totals above 0.
+      if (row[j] == 0) continue;
+      const double n = row[j];
       // Each cell adds count² / (column total × row total). For example, two points alone in
       // opposite corners of a 2 x 2 grid give s = 1 + 1 = 2, k = 2, v = 1, and a coefficient of 1.
-      s += n * n / colTotal[j] / rowTotal[i];
+      s += n * n / colTotal[j] / rowTotal;
     }
   }
-  // Only non-empty columns count toward k; empty rows are skipped above but do not change k.
-  const auto k = std::count_if(colTotal.begin(), colTotal.end(), [](double t) { return t != 0; });
+  // Only non-empty columns count toward k; empty rows and cells are skipped above but do not
+  // change k.
+  const auto k = std::count_if(colTotal.begin(), colTotal.end(), [](int t) { return t != 0; });
   const double v = k > 1 ? (s - 1) / static_cast<double>(k - 1) : s;
   // S is at least 1 in exact arithmetic; rounding must not turn a zero
   // association into NaN.
